The crash report tests check a report only against the program's own name and version. A reporter that ignored the settings passed to install() and wrote fixed text would therefore pass. They also do not look at a report written after two reporters have competed for the process. Please cover a crash under settings chosen by the test: with one reporter alone, after another was uninstalled, and while another is refused. The report must carry the installed reporter's values, and SIGABRT must still end the process. A refused reporter should also be checked for saying why.

The check on the report text in crash() expects the Application line to hold the program's own name. That is the same name that settings() expects from defaultSettings(). The helper process writes that report, and the test hands it only environment variables, which do not include a name. The test therefore cannot tell whether the name came through install() or from somewhere else.

This matters because CCrashReporter::Settings exists to carry these values. install() takes the application name, the version and the report folder as fields, so a caller may expect them in the report. Of these, the helper run varies only the folder. A reporter that called defaultSettings() for its header text and took only the folder from its argument would satisfy crash() completely.

The second gap concerns reporters that take turns. installFailures() shows that a second reporter is refused while the first is installed and that it can install later. Those checks look at return values and the handler in force, and no report is written there. Whatever the reporter prepares for its signal handler probably lives in process-wide storage. A refused or uninstalled neighbour could leave its own name there, and the return values would still be right.

To close both gaps I need a crash in a process where the test itself chooses the settings. The obvious candidate is the helper program, but I know only the variables that crash() already sets for it, and it is a separate source that I do not want to change for this. Forking the test process fits better. The child already has the settings objects in memory, can create two reporters in any order, and can crash without ending the test run.

A fork inherits the state of the test, so the child has to clear some of it. Qt Test may have a handler for SIGABRT, and the reporter would see that as the earlier handler. If the reporter passes the signal on to it, the child might end in a different way. The child therefore sets SIGABRT back to SIG_DFL before any install, so the usual course of the signal is simply that the process ends.

I choose abort() for the crash rather than raise(SIGSEGV). A handler for a real fault may return and rely on the faulting instruction running again, and a raised signal has no such instruction. abort() ends the process even if the handler returns, so the outcome does not depend on how the handler finishes. The helper run keeps covering the segmentation fault.

The child must not return into the test function, because two processes would then continue the same run. crashBeside() is therefore marked noreturn and leaves through abort() or _exit(). The exit codes name the step that went wrong: 2 when the neighbour cannot install, 3 when the reporter under test cannot, and 4 when the neighbour is accepted although it should be refused. The parent prints the code if the child was not ended by a signal.

There are three rows. In the first, one reporter is alone. In the second, the neighbour installs with other values and uninstalls before the reporter under test installs. In the third, the reporter under test is installed first and the neighbour then tries and must be refused. In each row the report has to belong to the reporter that is installed at the moment of the crash.

As an example, take a reporter that always writes the program's own name. Under the present lines the Application check in crash() finds exactly the line it wants and passes. In the new test install() receives "ReportOwner" and "1.2.3", so the expected lines are "Application: ReportOwner" and "Version: 1.2.3". The fixed name does not match the first of them, and the check fails with the whole report printed.

For the third row, suppose that a refused install() overwrites the prepared header before it returns false. The present check on the second reporter still passes, since it looks only at that false. In the new test the neighbour carries "Neighbour" and "4.5.6", so the report would say "Application: Neighbour" and the check for "ReportOwner" would fail. If the overwritten value were the folder, the report would land in the neighbour's folder, and the search for one file in the own folder would find none.

The parent waits with waitpid(), which a signal can interrupt. QProcess may have installed a SIGCHLD handler during the earlier test, so EINTR is a realistic result, and the loop accepts that error and no other. The child also sets an alarm of 20 seconds, so a handler that gets stuck should not hold up the parent for good. An end by SIGALRM would then fail the comparison with SIGABRT, as it should.

Both tests need the same steps to get at a report: exactly one file, a name starting with "crash-", no read permission for group or others, and then the text. I move these steps from crash() into readSingleReport(), so that the fork test applies the same file checks. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so both callers have to ask QTest::currentTestFailed() before they use the text. The branch for a crash without a report keeps its own check for 0 files.

Two smaller things belong to the same subject. The second reporter in installFailures() is checked only for a false return. The interface says that lastError() gives the reason when install() fails, so I also check that the refused reporter is not installed and has a non-empty error. I do not compare the wording, because the interface does not fix it. The comment at the top of the file speaks of one child that is controlled through environment variables, so it has to describe both kinds.

I leave the backtrace out of the new test, since its content does not depend on the settings. The Process line is compared with the number that fork() returned, which shows that the report came from this child. The child changes to the temporary folder first, so that a core file written to the working directory is removed along with it. What remains to be confirmed is that the reporter installs cleanly in a forked process. I expect that it does, because the child works in its only thread and no reporter should be active in the parent at that point.

@@ -1,9 +1,10 @@
 /*
  * Tests the crash reporter from both sides: its default settings and install rules in this
- * process, and the report itself in a child process, because a crash ends the process it happens
- * in. The child is told through environment variables how to crash, and its exit status, report
- * folder and report text are then checked. Signal handlers belong to the whole process, so the
- * reporters installed here have to take turns.
+ * process, and the report itself in child processes, because a crash ends the process it happens
+ * in. One kind of child is a helper program, told through environment variables how to crash; the
+ * other is a fork of this test, which picks the settings itself. How the child ended, its report
+ * folder and its report text are then checked. Signal handlers belong to the whole process, so
+ * the reporters installed here have to take turns.
  */
 #include "cfakecrashreporter.h"
 #include "clinuxcrashreporter.h"
@@ -12,7 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 class TestCrashReporter : public QObject
 {
@@ -21,8 +27,24 @@
     void settings();
     void crash_data();
     void crash();
+    void settingsInReport_data();
+    void settingsInReport();
     void installFailures();
 };
+
+// Checks that the folder holds one private report file and reads it. A failed check leaves only
+// this function, so callers have to ask QTest::currentTestFailed() afterwards.
+static void readSingleReport(const QString &folder, QString *report)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.at(0).fileName().startsWith(QLatin1String("crash-")));
+    QVERIFY(!(files.at(0).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
+
+    QFile file(files.at(0).filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *report = QString::fromUtf8(file.readAll());
+}
 
 void TestCrashReporter::settings()
 {
@@ -80,13 +102,10 @@
         QCOMPARE(files.size(), 0);
         return;
     }
-    QCOMPARE(files.size(), 1);
-    QVERIFY(files.at(0).fileName().startsWith(QLatin1String("crash-")));
-    QVERIFY(!(files.at(0).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
-
-    QFile file(files.at(0).filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString report = QString::fromUtf8(file.readAll());
+    QString report;
+    readSingleReport(reports, &report);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList lines = report.split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(QStringLiteral("Application: BooksFolioShelfkeepPRO")),
              qPrintable(report));
@@ -101,6 +120,80 @@
              qPrintable(report));
 }
 
+// Runs in the forked child, which must not return into the test run: it ends in abort(), or with
+// a normal exit code when an install does not go as the row wants.
+[[noreturn]] static void crashBeside(const QByteArray &neighbour,
+                                     const CCrashReporter::Settings &own,
+                                     const CCrashReporter::Settings &other)
+{
+    // A child that gets stuck must not keep the test waiting.
+    alarm(20);
+    // Qt Test may handle this signal too; the default action ends the child directly.
+    std::signal(SIGABRT, SIG_DFL);
+    CLinuxCrashReporter otherReporter;
+    CLinuxCrashReporter ownReporter;
+    if (neighbour == "uninstalled") {
+        if (!otherReporter.install(other))
+            _exit(2);
+        otherReporter.uninstall();
+    }
+    if (!ownReporter.install(own))
+        _exit(3);
+    if (neighbour == "refused" && otherReporter.install(other))
+        _exit(4);
+    std::abort();
+}
+
+void TestCrashReporter::settingsInReport_data()
+{
+    QTest::addColumn<QByteArray>("neighbour");
+
+    QTest::newRow("alone") << QByteArray("none");
+    QTest::newRow("after another was uninstalled") << QByteArray("uninstalled");
+    QTest::newRow("while another is refused") << QByteArray("refused");
+}
+
+void TestCrashReporter::settingsInReport()
+{
+    QFETCH(QByteArray, neighbour);
+
+    QTemporaryDir dir;
+    // Not the program's own values, so that fixed text in the reporter would show.
+    CCrashReporter::Settings own = CCrashReporter::defaultSettings();
+    own.applicationName = QStringLiteral("ReportOwner");
+    own.version = QStringLiteral("1.2.3");
+    own.reportFolder = dir.filePath(QStringLiteral("own"));
+    CCrashReporter::Settings other = own;
+    other.applicationName = QStringLiteral("Neighbour");
+    other.version = QStringLiteral("4.5.6");
+    other.reportFolder = dir.filePath(QStringLiteral("other"));
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // A core file, if any, goes away with the temporary folder.
+        QDir::setCurrent(dir.path());
+        crashBeside(neighbour, own, other);
+    }
+    QVERIFY(child > 0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        QCOMPARE(errno, EINTR);
+    QVERIFY2(WIFSIGNALED(status),
+             qPrintable(QStringLiteral("child exit code %1").arg(WEXITSTATUS(status))));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+
+    QString report;
+    readSingleReport(own.reportFolder, &report);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(QStringLiteral("Application: ReportOwner")), qPrintable(report));
+    QVERIFY2(lines.contains(QStringLiteral("Version: 1.2.3")), qPrintable(report));
+    QVERIFY2(lines.contains(QStringLiteral("Signal: 6 (SIGABRT)")), qPrintable(report));
+    QVERIFY2(lines.contains(QStringLiteral("Process: %1").arg(child)), qPrintable(report));
+    QCOMPARE(QDir(other.reportFolder).entryInfoList(QDir::Files).size(), 0);
+}
+
 void TestCrashReporter::installFailures()
 {
     QTemporaryDir dir;
@@ -127,6 +220,8 @@
     QVERIFY(first.isInstalled());
     CLinuxCrashReporter second;
     QVERIFY(!second.install(settings));
+    QVERIFY(!second.isInstalled());
+    QVERIFY(!second.lastError().isEmpty());
     first.uninstall();
     struct sigaction after = {};
     sigaction(SIGSEGV, nullptr, &after);
